The first-start kill test claims more than it proves. Its latest kill point is 90, a number typed in by hand, so nothing checks a start that dies right after its last durable statement. The start after the kill is judged by its exit code alone, which a child that ran no test also returns. Nor does anything check that the recovered installation keeps a user's data through a further start. I want these cases covered, and a child that hangs or crashes told apart from an ordinary exit, with its output kept for the failure message.

The test runs copies of its own program as children. A first child makes an installation and ends itself at a chosen durable statement, and a second child then starts in the folder that was left. The parent knows only what the children give back, which today means an exit code, plus output that is printed when a check fails. So the test is as strong as its kill points and as its reading of those children. I see weaknesses in both.

The kill points are the literal array 1, 12, 23, 27, 31, 50 and 90. The comment above it explains what each is meant to hit: the making of the files, and two places in the upgrade that follows. Nothing in those lines relates 90 to the length of the whole start. If a first start makes 140 statements durable, the last 50 have no kill point, and that tail grows with each upgrade step added later.

The end of the start deserves a point of its own. A process that dies right after its last durable statement leaves databases that are finished, while whatever the program does afterwards, such as writing its settings file, may be missing. That is a different state from a half-made file or a half-run upgrade. The next start has to recognise finished work and bring the rest into line.

The information needed is already produced. The first child prints "wykonano: " and its count of durable statements once the window has been shown, but the parent does nothing with that line. I can therefore run that child once with the point 0. The counter is raised before it is compared, so it should never equal 0, and the child runs to its end. The parent then reads the total and appends it to the list of points.

I considered writing a larger number into the array instead. It would be right today and wrong after the next upgrade step: too small, it would miss the end again, and too large, the child would finish normally and the check for kodPrzerwania would fail for no useful reason. Counting costs one extra start before the killed ones, and those still run at once. I accept that cost for a point that follows the program.

This relies on two first starts in empty folders making the same number of statements durable. The fixed points already lean on that, because their comment ties exact numbers to exact moments, such as the last statement before the main file is moved into place. I also require the total to be at least 90, the last fixed point. If the total were exactly 90, the same point would run twice in two folders, which is harmless.

With a total of 140 as an example, the present lines kill at 1, 12, 23, 27, 31, 50 and 90. The new lines kill at the same seven points and also at 140. If the counting child printed no total, the reader would return -1, the comparison with 90 would fail, and the message would carry the child's output.

The second weakness is the start after the kill. The parent accepts exit code 0 and nothing else. A googletest program whose filter matches no test also exits with 0. The child's test is chosen by a name inside a string, so a renamed test would leave this check green with no start having been made. I want the child to say positively what it did.

So the second child prints "otwarto: 2" as its last act, after both of its starts have passed their checks, and the parent expects that number beside the exit code. With a filter that matches nothing, the present check compares 0 with 0 and passes. Under the new lines the exit code is still 0, but the number read is -1, so the expectation of 2 fails. I prefer a line of our own to googletest's wording, which depends on its output settings.

The child makes two starts because one proves too little. A killed start can leave a half-made file beside the finished one, and a later start could probably mistake it for something to complete and put it in place of the real database. An empty replacement would pass every check of tables and versions. Only a row entered by a user shows the difference, so the child inserts a contractor 'zostaje' between the starts and looks for it after the second.

The connection used for that insert lives in its own block. The single-file engine should have no session of ours open when the program starts again, and the destructor at the end of the block gives it back. The final query counts only rows with that IDENT, so it does not depend on whether a new installation brings contractors of its own. After each start I stop at the first failure, since a later check on a broken installation would only add noise.

czekaj also needs care. At present a child that does not finish within 120000 milliseconds gives -1, but the function returns before it reads the output, so the message for a hung start shows nothing of what it printed. A child that crashed goes straight to exitCode, which Qt documents as meaningful only after a normal exit. I stop a hung child, read the output in every case, and return -1 unless the process ended normally in time. The deliberate _exit is a normal exit, so 42 still arrives as 42.

The two report words become constants, because a child prints them and the parent searches for them, and a spelling that drifted apart would look like a failed start. The reader takes the last occurrence in the output and the digits up to the end of that line. The printed text "wykonano: " itself stays the same, so a child run by hand reads as before.

What the test should pin down is then clear: each killed child ends with kodPrzerwania, including the one stopped at the counted total, and each folder afterwards opens complete twice and keeps the contractor. The seven existing points stay, and no expectation is loosened. The recovery at the end of the start is program behaviour that I infer rather than read here, so if that point fails, I would look first at how the version kept in the settings is brought level with the database.

@@ -18,6 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +30,13 @@
 
 constexpr int kodPrzerwania = 42;
 
+// What a child reports to the test that started it: a word, then a number.
+constexpr char meldunekWykonano[] = "wykonano: "; // durable statements of a whole first start
+constexpr char meldunekOtwarto[] = "otwarto: ";   // complete starts made after a killed one
+
 // Child side: a whole first start (creation of the files, then the window's connect and upgrade)
-// that ends itself right after the Nth durable statement. Started only by the test below.
+// that ends itself right after the Nth durable statement; with N = 0, which the count never meets, it
+// runs to its end and reports how many there were. Started only by the test below.
 TEST(StartDziecko, DISABLED_PierwszyStart)
 {
     const QString katalog = qEnvironmentVariable("K7_PRZERWIJ_KATALOG");
@@ -42,7 +52,7 @@
     ASSERT_EQ(program.StartProgramu(katalog), -1);
     program.OknoGlowne()->show();
     k7::db::Connection::setAfterDurableHook({});
-    std::printf("wykonano: %d\n", licznik);
+    std::printf("%s%d\n", meldunekWykonano, licznik);
     program.OknoGlowne()->close();
     program.KoniecProgramu();
 }
@@ -73,12 +83,29 @@
     program.KoniecProgramu();
 }
 
-// Child side of the same test: the start after the killed one, in the folder it left.
+// Child side of the same test: the start after the killed one, in the folder it left, and one more on
+// the installation it completed. A contractor entered in between must outlive the last start: nothing
+// that the killed start left half made may take the place of the finished database.
 TEST(StartDziecko, DISABLED_Ponowny)
 {
     const QString katalog = qEnvironmentVariable("K7_PRZERWIJ_KATALOG");
     ASSERT_FALSE(katalog.isEmpty());
     startujISprawdz(katalog);
+    ASSERT_FALSE(HasFailure());
+
+    const QString baza = katalog + QStringLiteral("/db/Kalvento7.fdb");
+    {
+        k7::db::Connection db(baza);
+        db.execSql(QStringLiteral("INSERT INTO KONTRAHENCI (IDENT) VALUES ('zostaje')"));
+    }
+    startujISprawdz(katalog);
+    ASSERT_FALSE(HasFailure());
+
+    k7::db::Connection db(baza);
+    ASSERT_EQ(
+        db.selectValue(QStringLiteral("SELECT COUNT(*) FROM KONTRAHENCI WHERE IDENT = 'zostaje'")).toInt(),
+        1);
+    std::printf("%s%d\n", meldunekOtwarto, 2);
 }
 
 class StartOdporny : public k7test::ProgramFolderTest
@@ -118,12 +145,25 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test});
     }
+    // The exit code; -1 for a child that crashed or had to be stopped. Its output is kept either way.
     int czekaj()
     {
-        if (!proces.waitForFinished(120000))
+        const bool koniec = proces.waitForFinished(120000);
+        if (!koniec) {
+            proces.kill();
+            proces.waitForFinished();
+        }
+        wyjscie = proces.readAll();
+        return koniec && proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
+    }
+    // The number the child reported after the word; -1 when it did not get that far.
+    int meldunek(const QByteArray& slowo) const
+    {
+        const auto poczatek = wyjscie.lastIndexOf(slowo);
+        if (poczatek < 0)
             return -1;
-        wyjscie = proces.readAll();
-        return proces.exitCode();
+        const QByteArray reszta = wyjscie.mid(poczatek + slowo.size());
+        return reszta.left(reszta.indexOf('\n')).trimmed().toInt();
     }
 };
 
@@ -131,11 +171,21 @@
 
 TEST_F(StartOdporny, FirstStartKilledAtSeveralPointsOpensCompleteOnTheNextStart)
 {
+    // A whole first start, not killed, tells how many durable statements there are.
+    QTemporaryDir calyKatalog;
+    Dziecko caly;
+    caly.start(calyKatalog.path(), QStringLiteral("StartDziecko.DISABLED_PierwszyStart"), 0);
+    ASSERT_EQ(caly.czekaj(), 0) << caly.wyjscie.toStdString();
+    const int razem = caly.meldunek(meldunekWykonano);
+
     // One point in the making of each file (the main one: just created, half its tables, its last
-    // statement before it is moved into place; the scratch and postal-code ones) and two in the
-    // upgrade that follows. The starts are mostly waiting for the disk, so all points run at once:
-    // a killed start, then the next one, each pair in its own folder.
-    const int punkty[] = {1, 12, 23, 27, 31, 50, 90};
+    // statement before it is moved into place; the scratch and postal-code ones), two in the
+    // upgrade that follows, and the last statement of the whole start. The starts are mostly waiting
+    // for the disk, so all points run at once: a killed start, then the child that starts again after
+    // it, each pair in its own folder.
+    std::vector<int> punkty = {1, 12, 23, 27, 31, 50, 90};
+    ASSERT_GE(razem, punkty.back()) << caly.wyjscie.toStdString();
+    punkty.push_back(razem);
     std::vector<std::unique_ptr<QTemporaryDir>> katalogi;
     std::vector<std::unique_ptr<Dziecko>> zabite, ponowne;
     for (int n : punkty) {
@@ -150,9 +200,12 @@
         ponowne.push_back(std::make_unique<Dziecko>());
         ponowne.back()->start(katalogi[i]->path(), QStringLiteral("StartDziecko.DISABLED_Ponowny"));
     }
-    for (size_t i = 0; i < ponowne.size(); ++i)
+    for (size_t i = 0; i < ponowne.size(); ++i) {
         EXPECT_EQ(ponowne[i]->czekaj(), 0)
             << "point " << punkty[i] << ": " << ponowne[i]->wyjscie.toStdString();
+        // A child whose filter matched no test ends with 0 as well: it must say what it did.
+        EXPECT_EQ(ponowne[i]->meldunek(meldunekOtwarto), 2) << "point " << punkty[i];
+    }
 }
 
 TEST_F(StartOdporny, ScratchFileThatIsNoDatabaseEndsTheStartWithOneReport)
